A node removed from the scene still affects the 3D view. If it was a target of a framing that has not been carried out yet, the next picture can still aim the camera at it. Once every target is gone, the request waits forever, and a framing of the whole scene that it had replaced is lost. The removed node can also still be picked until the next render. Removed nodes should count neither for framing nor for picking. When no target remains, a replaced scene framing that was still outstanding should apply again; otherwise the camera should stay where it is.

The viewport keeps lists of node pointers in two places that outlive a single call. `frameTargets` holds the nodes of a framing request until a render carries it out, and `idNodes` maps the ids of the last picture back to nodes for `nodeAt`. Both are lists of `QPointer<DzNode>`, so both rely on deletion to make a node disappear.

Deletion is the wrong event to rely on. `DzScene::removeNode` emits `nodeRemoved` and deletes the node later, so there is a period in which the node has left the scene while its `QPointer` is still valid. `slotNodeRemoved` runs at the start of that period, but it only disconnects the node, forgets its renderer data, resets an overlay on it and queues a redraw. It touches neither list.

The first consequence is in `resolveFraming`. For a request on named nodes it collects every target whose pointer is non-null and passes them to `viewBoundsOf`. A removed node that awaits deletion passes that check, and it probably still has its evaluated mesh, so it contributes to the box. A caller that frames nodes, removes one and renders an image before returning to the event loop gets a camera fitted partly to something that is no longer drawn.

With values: target A spans x from -10 to 10, target B spans x from 990 to 1010, and B is removed before the next picture. Today the box runs from -10 to 1010, and `ViewCamera::frame` aims at x = 500 and steps back far enough for both. With B dropped on removal, the box is A's alone, the camera aims at x = 0, and A fills the picture as intended.

The second consequence appears when all targets have really been deleted. Then `nodes` is empty, the box is empty, and `resolveFraming` returns with `framePending` still true. That early return is meant for a scene where something may yet appear, but a list of null pointers can never produce bounds, so the request waits forever.

That matters most at startup. `framePending` and `frameAll` both start true, so that the first render frames everything drawn. Suppose `frameNodes({A})` is called before any picture, A is removed and deleted, and B is added. Today `frameAll` is false and the only target is null, so the camera keeps its initial target and distance, and B may lie outside the view. The outstanding scene framing was overwritten and nothing brings it back.

So a request on nodes has to remember whether it displaced a scene framing that was never carried out. I add `sceneFramingReplaced` to `Impl` for that, computed as `framePending && (frameAll || sceneFramingReplaced)` before the other fields are overwritten. The second half of the condition covers two `frameNodes` calls in a row: the second call must not forget that a scene framing was outstanding before the first. In the startup example the flag becomes true, A's removal turns the request back into a scene framing, and the next picture with B in it frames B.

If no scene framing was outstanding, the right outcome for a request without targets is to end it and leave the camera alone. Always falling back to the whole scene would be simpler and would need no flag, but it would move a camera that the user has already positioned, merely because a node was removed. An earlier request on other nodes is not restored either, because the later `frameNodes` call replaced it deliberately.

For picking, `nodeAt` converts an id to `idNodes.value(id - 1).data()`. A node removed since the render is still returned while it awaits deletion, and `selectAt` would probably pass it on to the scene's selection. The entry has to be cleared rather than taken out of the list, because the ids in the buffer are positions. If the node with id 2 is removed, `idNodes[1]` becomes null and `nodeAt` returns null there, while id 3 still reads `idNodes[2]`. A click on those pixels then behaves like a click on the background until the queued render replaces the picture.

I considered checking `getScene()` on each target and on each picked node at the time of use. That would also filter nodes that were never in this scene, and `frameNodes` accepts those today as long as they have geometry. Reacting to `nodeRemoved` is more precise, because it excludes only nodes that have actually left, and the slot already exists to clean up after them.

The framing state now has four fields that must change together, so I put the transitions into small functions on `Impl`: one asks for the scene, one asks for nodes, one ends the request, and one drops targets that are gone. `frameScene` and `frameNodes` keep their `cameraChanged` signal and their redraw, and `frameNodes` keeps its bounds check. `takeCamera` ends the request through the same function, so a manual orbit, pan or zoom also clears the remembered scene framing.

`resolveFraming` calls the dropping function too, without naming a node. This covers a target that is deleted without `nodeRemoved` reaching the widget, for instance a node that was never in the scene. It runs before the `framePending` check, since it may end the request, and it may equally switch the request to the whole scene, which the same call can then carry out. After it, the remaining targets are all non-null, so the loop needs no check of its own.

A target that is still in the scene but has lost its geometry is a different case, and I leave it as it is. Its bounds may come back, so the request keeps waiting for them. When a parent and its child are both targets, `nodeRemoved` arrives once for each, and the fallback happens only after the second one, when the list is empty.

Tests should pin down four cases. With two targets and one removed, the camera after `renderImage` should match framing the survivor alone. With the only target removed before the first picture, it should match a plain scene framing. With the scene already framed and a later target removed, yaw, pitch and distance should not change. Finally, `nodeAt` should return null for a removed node directly after `removeNode`, before events are processed, and should still return the other nodes at their own pixels.

@@ -4,8 +4,10 @@
  * nodes. Scene, node and camera changes only mark the picture dirty and queue one render on a
  * zero-delay timer, and paintEvent shows the cached image. Framing requests are stored and carried
  * out at the next render, once the targets have non-empty bounds. They are dropped when the user
- * takes the camera with an orbit, pan or zoom. Mouse drags, the wheel and the F key drive the
- * camera, and a left click without a drag changes the scene's selection.
+ * takes the camera with an orbit, pan or zoom. A node that leaves the scene is no longer framed or
+ * picked; when no target is left, a framing of the scene that the request had replaced applies
+ * again. Mouse drags, the wheel and the F key drive the camera, and a left click without a drag
+ * changes the scene's selection.
  */
 #include "dz3dviewport.h"
 
@@ -92,7 +94,11 @@
     bool framePending = true;
     // Both start true, so the first render frames everything drawn.
     bool frameAll = true;
-    // QPointer lets a deleted target drop out when the framing is resolved.
+    // True while a request for targets stands in for a framing of the scene that was still to be
+    // done; that framing applies again when no target is left.
+    bool sceneFramingReplaced = false;
+    // Targets removed from the scene are taken out at once; QPointer lets one that is deleted in
+    // any other way drop out when the framing is resolved.
     QList<QPointer<DzNode>> frameTargets;
 
     // The picture last painted, with the node at each pixel (1 + index in idNodes).
@@ -113,6 +119,65 @@
     QPoint pressPosition;
     QPoint lastPosition;
     bool dragged = false;
+
+    // Asks for every drawn node, in place of any earlier request.
+    void requestSceneFraming()
+    {
+        framePending = true;
+        frameAll = true;
+        sceneFramingReplaced = false;
+        frameTargets.clear();
+    }
+
+    // Asks for these nodes, in place of any earlier request.
+    void requestNodeFraming(const QList<DzNode*>& nodes)
+    {
+        // Read before the fields below change. A second request for nodes keeps what the first
+        // one remembered.
+        sceneFramingReplaced = framePending && (frameAll || sceneFramingReplaced);
+        framePending = true;
+        frameAll = false;
+        frameTargets.clear();
+        for (DzNode* node : nodes)
+            frameTargets.append(node);
+    }
+
+    // The request was carried out or given up: nothing of it is kept.
+    void endFraming()
+    {
+        framePending = false;
+        sceneFramingReplaced = false;
+        frameTargets.clear();
+    }
+
+    // Takes deleted targets, and the removed node when one is given, out of a pending request for
+    // nodes. Without any target left the request could never be carried out: the scene framing it
+    // replaced applies again, or else the camera stays where it is.
+    void dropGoneTargets(const DzNode* removed = nullptr)
+    {
+        if (!framePending || frameAll)
+            return;
+        QList<QPointer<DzNode>> remaining;
+        for (const QPointer<DzNode>& target : frameTargets)
+            if (target && target.data() != removed)
+                remaining.append(target);
+        frameTargets = remaining;
+        if (!frameTargets.isEmpty())
+            return;
+        if (sceneFramingReplaced)
+            requestSceneFraming();
+        else
+            endFraming();
+    }
+
+    // Clears the node's entry but keeps its place, since the ids of the last picture are positions
+    // in the list.
+    void forgetPicked(const DzNode* removed)
+    {
+        for (QPointer<DzNode>& node : idNodes)
+            if (node.data() == removed)
+                node.clear();
+    }
 };
 
 // Nodes already in the scene are watched here, and later ones through slotNodeAdded; with no scene
@@ -148,8 +213,8 @@
 }
 
 // Returns null outside the picture or when the id buffer does not match its size. For a
-// 200-pixel-wide image, point (3, 2) reads ids[403]. A node deleted since the render also gives
-// null through its QPointer.
+// 200-pixel-wide image, point (3, 2) reads ids[403]. A node removed from the scene or deleted since
+// the render also gives null, although the picture may still show it.
 DzNode* Dz3DViewport::nodeAt(const QPoint& position) const
 {
     const QImage& image = _d->image;
@@ -187,9 +252,7 @@
 // widget's aspect is known.
 void Dz3DViewport::frameScene()
 {
-    _d->framePending = true;
-    _d->frameAll = true;
-    _d->frameTargets.clear();
+    _d->requestSceneFraming();
     emit cameraChanged();
     slotRedraw();
 }
@@ -199,11 +262,7 @@
 {
     if (viewBoundsOf(nodes).isEmpty())
         return false;
-    _d->framePending = true;
-    _d->frameAll = false;
-    _d->frameTargets.clear();
-    for (DzNode* node : nodes)
-        _d->frameTargets.append(node);
+    _d->requestNodeFraming(nodes);
     emit cameraChanged();
     slotRedraw();
     return true;
@@ -408,10 +467,13 @@
 
 void Dz3DViewport::slotNodeRemoved(DzNode* node)
 {
-    // Drops every connection from the node to this widget, the renderer's cached data for it, and
-    // an overlay drawn on it.
+    // Drops every connection from the node to this widget, the renderer's cached data for it, its
+    // part in a pending framing and in picking, and an overlay drawn on it. The scene deletes the
+    // node only later, so the QPointers to it are still set here.
     disconnect(node, nullptr, this, nullptr);
     _d->renderer.forget(node);
+    _d->dropGoneTargets(node);
+    _d->forgetPicked(node);
     if (_d->overlay.node == node)
         _d->overlay = ViewOverlay();
     slotRedraw();
@@ -446,6 +508,8 @@
 
 void Dz3DViewport::resolveFraming(float aspect)
 {
+    // First, because it may end the request or turn it back into one for the whole scene.
+    _d->dropGoneTargets();
     if (!_d->framePending)
         return;
     QList<DzNode*> nodes;
@@ -453,20 +517,21 @@
         nodes = viewDrawnNodes(_d->scene);
     else
         for (const QPointer<DzNode>& node : _d->frameTargets)
-            if (node)
-                nodes.append(node);
+            nodes.append(node);
     const DzBox3 box = viewBoundsOf(nodes);
-    // With nothing to frame yet the request waits for something to appear.
+    // With nothing to frame yet the request waits for something to appear: a drawn node in the
+    // scene, or geometry on a target that still exists.
     if (box.isEmpty())
         return;
     _d->camera.frame(box, aspect);
-    _d->framePending = false;
+    _d->endFraming();
 }
 
 void Dz3DViewport::takeCamera()
 {
     resolveFraming(float(width()) / float(std::max(height(), 1)));
-    _d->framePending = false;
+    // Also gives up a scene framing that a request for nodes had replaced.
+    _d->endFraming();
 }
 
 void Dz3DViewport::selectAt(const QPoint& position, bool toggle)
